Asking the batch tool for help always prints the whole usage text, even when the call already names a command. Someone who types "gaeb --help" has to find one call line and one paragraph among the calls and notes of every other command. When a known command is named, --help and -h should show only that command's call, the notes that concern it and the general notes on folders and exit codes. Without a known command the overview stays, with one extra line saying that this help exists. Exit code 0 and output on stdout remain.

The help branch in main checks whether args contains --help or -h anywhere and then writes benutzungstext() to k.out(). It never looks at the other arguments, so a command named in the same call has no influence on the answer. The user gets the same text for "gaeb --help" as for a bare "--help".

That text is long. It holds one usage line for each entry of befehle and then seven paragraphs of notes. Two of these paragraphs concern the whole tool: the one on --appl-dir and --user-dir, and the one on exit codes. The other five belong to one or two commands each, for example the one on GAEB phases or the one on DATANORM.

The cause lies in how the notes are stored. They are one single string literal inside benutzungstext(), and the only link between a paragraph and its command is the German wording itself. No code can pick out the gaeb paragraph without searching the prose. So the notes have to become data before the help branch can choose among them.

I therefore give each paragraph an entry in a constant table next to the command table. An entry holds the text and the names of the commands it concerns, separated by blanks, or a null pointer when it concerns the whole tool. One function then joins the matching paragraphs with line breaks. With no command given it takes all of them in table order, which is the order they have today.

An obvious alternative is a help text field in Befehl. I decide against it because the PDF paragraph applies to both report and abgleich, and the spreadsheet paragraph applies to both material and order. Each of them would then stand twice in the source, or the overview would need extra logic to avoid printing it twice. Another option is to let each command class explain itself, but that needs new declarations in every command header, while the wording already lives here.

The table stores its texts as char16_t literals and converts them with QString::fromUtf16. The paragraphs contain umlauts, and a UTF-16 literal does not depend on the compiler's narrow execution character set. It also keeps the table a plain constant array like befehle, so no QString objects are constructed before main starts.

Finding the command needs some care, because the help branch runs before --appl-dir and --user-dir are taken out of args. I do not want to move the branch behind nimmOption. That function prints a usage error when an option lacks its value, so a call such as "--help --appl-dir", which prints help today, would turn into a failure. Instead a small function reads the list without changing it.

This function skips --appl-dir and --user-dir together with the argument that follows each of them, passes over anything else that starts with a dash, and takes the first remaining argument as the command name. Skipping the value matters: in "--appl-dir convert gaeb --help" the word convert is a folder, and the help must be that of gaeb. Both "gaeb --help" and "--help gaeb" work, because the switch is passed over in either position.

Take "gaeb --help" as the first example. Today it prints the general call line, the usage of every command and all seven paragraphs. Afterwards it prints the call line with "gaeb FILE --phase 83|84|82 -o OUT" in place of "BEFEHL ARGUMENTE…", a blank line, and three paragraphs: the one on the two folders, the one on GAEB phases, and the one on exit codes.

The second example is "convert --help". No paragraph names convert, so the answer is its call line and the two general paragraphs. That is short, but it is complete in terms of what the tool's text says about this command today. I do not invent new descriptions here, since the purpose is to select from the existing notes and not to write a manual.

A name that is not in the table, as in "foo --help", gives a null pointer from the lookup, and the branch falls back to the overview. The result is still stdout and exit code 0, exactly as now. Turning this into an error would be defensible, but it would change the outcome for callers who only want the list of commands, and that list is also the most useful answer to a misspelt name.

The overview gains one line, "BEFEHL --help beschreibt nur den genannten Befehl.", because otherwise nobody would discover the shorter form. It stands after the command list and before the notes. The same function also supplies the usage text for wrong calls and for an unknown command, so the line appears on stderr there too. The rest of the overview keeps its wording and its order, including the missing line break at the very end.

The dispatch loop at the end of main compares name with b.name for each entry. The help needs the same comparison, so both now go through one lookup, and a command that can be run is always one that can be explained. An unknown name still reaches the "Unbekannter Befehl: " message with the overview behind it. The beginning of the call line is shared in the same way, so the two folder options are written down once for both texts.

Tests should pin down that "gaeb --help" contains the phase paragraph and contains neither the DATANORM paragraph nor the usage of another command. They should also cover the PDF paragraph under both report and abgleich, the case where a folder value equals a command name, and "foo --help" giving the overview with exit code 0. A comparison of the whole overview, with the new line as its sole difference, would guard the joining of the paragraphs. One thing to remember is that a command renamed in befehle must also be renamed in the table of notes, because the two are matched by name.

@@ -29,6 +29,14 @@
     int (*ausfuehren)(CliKontext&, QStringList);
 };
 
+// A paragraph of the usage text. befehle names the commands it concerns, separated by blanks;
+// null when it concerns the whole tool.
+struct Hinweis
+{
+    const char* befehle;
+    const char16_t* text;
+};
+
 // The commands of the batch tool; each lives in a file pair of its own.
 const Befehl befehle[] = {
     {"convert", &KonvertBefehl::benutzung, &KonvertBefehl::ausfuehren},
@@ -43,31 +51,62 @@
     {"abgleich", &AbgleichBefehl::benutzung, &AbgleichBefehl::ausfuehren},
 };
 
+const Hinweis hinweise[] = {
+    {nullptr,
+     u"Ohne --appl-dir und --user-dir kommen beide Ordner aus denselben Einstellungen wie "
+     "im Programm."},
+    {"report abgleich",
+     u"report --pdf und abgleich --pdf schreiben die Seiten, wie die Vorschau sie druckt (A4, Kopf aus "
+     "den Anwenderdaten des Benutzerordners); ohne Anzeige läuft es auf der Plattform "
+     "\"offscreen\"."},
+    {"abgleich",
+     u"abgleich ohne -o, --pdf und --csv schreibt die Tabelle als CSV (UTF-8) auf stdout, "
+     "Warnungen als Zeilen auf stderr."},
+    {"material order",
+     u"--xlsx und --csv schreiben die Liste als Tabelle (XLSX-Arbeitsmappe; CSV mit ';', "
+     "Dezimalkomma, UTF-8)."},
+    {"gaeb",
+     u"gaeb schreibt das Leistungsverzeichnis als GAEB DA XML 3.3: 83 Angebotsaufforderung, "
+     "84 Angebotsabgabe, 82 Kostenanschlag."},
+    {"datanorm",
+     u"datanorm übernimmt Bezeichnungen und Preise aus DATANORM 4 (Codepage 850) und "
+     "ändert nur deren Bytes; jede Zeile der Ausgabe ist tab-getrennt, die letzte die "
+     "Summe."},
+    {nullptr,
+     u"Exit-Codes: 0 erledigt, 1 Fehler (Meldung auf stderr), 2 falscher Aufruf, "
+     "20 Artikelkatalog nicht lesbar."},
+};
+
+// The paragraphs for one command, the general ones included; all of them without a command.
+QString hinweistext(const Befehl* befehl)
+{
+    QStringList absaetze;
+    for (const Hinweis& h : hinweise) {
+        if (!befehl || !h.befehle ||
+            QString::fromLatin1(h.befehle).split(QLatin1Char(' ')).contains(QLatin1String(befehl->name)))
+            absaetze << QString::fromUtf16(h.text);
+    }
+    return absaetze.join(QLatin1Char('\n'));
+}
+
+QString aufrufzeile(const QString& befehl)
+{
+    return QStringLiteral("Aufruf: wandheizung-cli [--appl-dir ORDNER] [--user-dir ORDNER] ") + befehl;
+}
+
 QString benutzungstext()
 {
-    QString text =
-        QStringLiteral("Aufruf: wandheizung-cli [--appl-dir ORDNER] [--user-dir ORDNER] BEFEHL ARGUMENTE…\n\n"
-                       "Befehle:\n");
+    QString text = aufrufzeile(QStringLiteral("BEFEHL ARGUMENTE…")) + QStringLiteral("\n\nBefehle:\n");
     for (const Befehl& b : befehle)
         text += QStringLiteral("  ") + b.benutzung() + QLatin1Char('\n');
-    text += QStringLiteral(
-        "\nOhne --appl-dir und --user-dir kommen beide Ordner aus denselben Einstellungen wie "
-        "im Programm.\n"
-        "report --pdf und abgleich --pdf schreiben die Seiten, wie die Vorschau sie druckt (A4, Kopf aus "
-        "den Anwenderdaten des Benutzerordners); ohne Anzeige läuft es auf der Plattform "
-        "\"offscreen\".\n"
-        "abgleich ohne -o, --pdf und --csv schreibt die Tabelle als CSV (UTF-8) auf stdout, "
-        "Warnungen als Zeilen auf stderr.\n"
-        "--xlsx und --csv schreiben die Liste als Tabelle (XLSX-Arbeitsmappe; CSV mit ';', "
-        "Dezimalkomma, UTF-8).\n"
-        "gaeb schreibt das Leistungsverzeichnis als GAEB DA XML 3.3: 83 Angebotsaufforderung, "
-        "84 Angebotsabgabe, 82 Kostenanschlag.\n"
-        "datanorm übernimmt Bezeichnungen und Preise aus DATANORM 4 (Codepage 850) und "
-        "ändert nur deren Bytes; jede Zeile der Ausgabe ist tab-getrennt, die letzte die "
-        "Summe.\n"
-        "Exit-Codes: 0 erledigt, 1 Fehler (Meldung auf stderr), 2 falscher Aufruf, "
-        "20 Artikelkatalog nicht lesbar.");
+    text += QStringLiteral("\nBEFEHL --help beschreibt nur den genannten Befehl.\n") + hinweistext(nullptr);
     return text;
+}
+
+// The help of a single command: its call and the paragraphs that concern it.
+QString befehlstext(const Befehl& befehl)
+{
+    return aufrufzeile(befehl.benutzung()) + QStringLiteral("\n\n") + hinweistext(&befehl);
 }
 
 // The tool's own messages go to stderr; Qt's note that a headless machine has no runtime folder
@@ -77,6 +116,30 @@
     if (typ == QtWarningMsg && text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(typ, kontext, text)));
+}
+
+// Null when there is no command of that name.
+const Befehl* findeBefehl(const QString& name)
+{
+    for (const Befehl& b : befehle) {
+        if (name == QLatin1String(b.name))
+            return &b;
+    }
+    return nullptr;
+}
+
+// The command a call for help names: the first argument that is neither an option nor the
+// folder of --appl-dir or --user-dir. Null when there is none or it is unknown.
+const Befehl* genannterBefehl(const QStringList& args)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--appl-dir") || arg == QLatin1String("--user-dir"))
+            ++i;
+        else if (!arg.startsWith(QLatin1Char('-')))
+            return findeBefehl(arg);
+    }
+    return nullptr;
 }
 
 // A command that writes PDF runs in the graphical application of the PDF module; every other
@@ -110,7 +173,8 @@
     if (args.isEmpty())
         return k.benutzungsfehler(benutzungstext());
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        k.out() << benutzungstext() << Qt::endl;
+        const Befehl* befehl = genannterBefehl(args);
+        k.out() << (befehl ? befehlstext(*befehl) : benutzungstext()) << Qt::endl;
         return 0;
     }
 
@@ -135,10 +199,8 @@
         k.err() << CliKontext::klartext(ordnerFehler) << Qt::endl;
 
     const QString name = args.takeFirst();
-    for (const Befehl& b : befehle) {
-        if (name == QLatin1String(b.name))
-            return b.ausfuehren(k, args);
-    }
+    if (const Befehl* befehl = findeBefehl(name))
+        return befehl->ausfuehren(k, args);
     return k.benutzungsfehler(QStringLiteral("Unbekannter Befehl: ") + name + QStringLiteral("\n\n") +
                               benutzungstext());
 }
